The checkers for stored policy values each do their own bounds work. Some use DecodeRecord, while others compare sizes by hand, copy with memcpy and step forward with remove_prefix, and each count gets its own arithmetic. Whoever adds a record kind or reviews one has to prove again that no count can wrap or reach past the value. Please rework them so that the comparison of lengths and counts with the bytes present is written once and every checker relies on it. What PolicyFault returns must stay the same for every key and value, including the fault texts and which fault comes first.

The checkers behind PolicyFault all answer the same first question: are the bytes that a record claims really there? Today they answer it in several ways. FaultOfRecord and FaultOfFlags go through DecodeRecord. FaultOfArray loops with substr and remove_prefix. FaultOfNamedTeamings reads its count with WordAt, while FaultOfMirrors and FaultOfVlan compare value.size() with sizeof and then call memcpy themselves.

The counts are where this is most awkward. FaultOfNamedTeamings multiplies its count in 64 bits, and FaultOfMirrors adds two products, each with its own uint64_t widening. FaultOfVlan multiplies rangeCount by sizeof(uint32_t) and compares for equality. I find no wrong result in any of them, but each is correct for its own reason, and a comment has to explain that reason each time. A new record kind would need one more such argument.

The mirror loop shows the cost best. Its memcpy is safe only because the sum was compared with value.size() earlier, and because the for header moves value forward by exactly sizeof(MirrorRecord). The check and the copy that depends on it are several lines apart, and nothing ties them together except the reader's attention.

I want one small type, ValueReader, that holds the bytes not yet read and is the only thing that compares sizes. Take copies out the next record if enough bytes are left. TakeLast does the same but also requires that nothing follows. TakeArray splits off a given number of records as a reader of their own, and BytesLeft says what remains. With these, a checker states the layout of its value and which fault text belongs to which failure.

TakeArray compares by division: the count is refused if it is larger than rest.size() / sizeof(Record). For whole numbers this is the same condition as the product being larger than the size, because the quotient is rounded down. It needs no widening argument, since nothing is multiplied until the count is known to fit. After that the product is at most rest.size(), so both substr and remove_prefix are in range.

The alternative closest to the present code is to keep string_view parameters and add a helper or two, for example one that multiplies safely. That would share the arithmetic but leave the memcpy and the remove_prefix in each checker, so the link between check and copy would stay informal. Extending DecodeRecord is no better, because it accepts only a value of exactly the record's size, while headers are followed by other data. It is also a helper that other code uses for table rows, and I don't want to change its meaning.

The order of the checks has to survive, because the first fault found is what a caller gets. FaultOfArray is the delicate one: it checks whole records first and reports a leftover only afterwards. So a value with a bad first entry and a ragged end yields the entry's fault, not BAD_LENGTH. A loop over Take followed by a look at BytesLeft keeps exactly that order. Computing the number of records up front and refusing a remainder would be tidier, but it would change the text for such a value.

The comment in FaultOfArray already gives a useful example, a 20-byte value of 8-byte records. At present the loop checks two records, 4 bytes remain, value.empty() is false, and the result is BAD_LENGTH. With the reader, Take succeeds twice and fails the third time because 4 is less than 8. BytesLeft then returns 4, so the result is again BAD_LENGTH. An empty value fails the first Take with nothing left and yields null, as it does now.

For the VLAN policy I take rangeCount 2, which needs 8 + 8 = 16 bytes. Now 16 equals 8 + 2 * 4, so there is no fault, and a 17-byte value gives BAD_COUNT. In the new form Take leaves 8 bytes, 2 is not larger than 8 / 4, and TakeArray leaves nothing, so the result is null. With 17 bytes, 9 are left after the record, 9 / 4 is still 2, and one byte remains after the ranges. BytesLeft is then not zero and the result is BAD_COUNT. A 7-byte value fails at Take and gives BAD_LENGTH in both forms.

In FaultOfMirrors a single sum becomes two steps: the sessions are taken first, then the ports from what remains. The sum fits exactly when the sessions fit and the ports fit behind them, and both failures return BAD_COUNT, so the split is invisible outside. Both steps must still come before the loop. Otherwise a list with too many ports and a bad session would report the session's fault instead of BAD_COUNT. Bytes after the ports stay allowed simply because nothing asks for BytesLeft there. The same holds behind the counted entries of FaultOfNamedTeamings.

The two learning checkers differ only in a number, 11 and 8, so one template with the length as its argument can serve both. The lengths then stand in RECORDS beside their keys, which is where I would look for them. I keep them as plain numbers and check nothing beyond the length. Deciding which values inside those bytes are enforced is a different question, and it would change results.

Since the function pointer in RecordKey has to name one parameter type, every checker changes its signature together, and PolicyFault wraps the value when it calls record->fault. PolicyFault itself keeps its string_view parameters and its const char * result, so the undo code that asks it for a reason is unaffected. The FaultOf overloads, which the decoding of policies for the data path also calls, keep their signatures and their conditions.

DecodeRecord and WordAt come in through platform/host/runtime.h, which describes portsets and NICs and has nothing to do with judging bytes. Once the checkers no longer call either function, that include has no purpose here. I replace it with <cstring> for memcpy, and I name <optional> because TakeArray returns one. The comment at the top also needs new wording, since it says that each checker does the 64-bit arithmetic itself.

A test should pin the boundaries through PolicyFault, comparing texts and not just null against non-null. For named teamings that means 3 bytes, a count of 0 with nothing behind it, and a count of 0xFFFFFFFF with nothing behind it, which give BAD_LENGTH, null and BAD_COUNT. For mirrors it should cover a list whose sessions fit but whose ports are one byte short, and one with spare bytes at the end. A ragged array whose first entry is bad is worth a case too, because it fixes the order of faults. All of these should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,19 +1,20 @@
 /*
  * Tells whether a stored policy value is one that hosts enforce. PolicyFault finds the property
  * key in RECORDS and runs that key's checker; a key missing from the table is not a policy record
- * and gets null. Each checker first checks lengths and counts against the bytes present, using
- * 64-bit arithmetic so large counts cannot wrap. It then copies out fixed-size records and hands
- * each one to a FaultOf overload. The result is null, or a fixed text that names the first fault
+ * and gets null. The checkers read a value through ValueReader, the one place that compares lengths
+ * and counts with the bytes present, so no count can wrap or reach past the value. Records with
+ * fields to check go to a FaultOf overload. The result is null, or a fixed text that names the first fault
  * found.
  */
 #include "platform/host/policy_faults.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/host/policy_records.h"
 #include "platform/host/port_policies.h"
-#include "platform/host/runtime.h"
 
 namespace vshost {
 namespace {
@@ -27,86 +28,117 @@
 constexpr const char *BAD_VERSION = "its version is not known";
 constexpr const char *BAD_COUNT = "a count is larger than its array";
 
+// Reads a stored value from its front. A read that the bytes left don't allow takes nothing.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view value) : rest(value) {}
+
+    size_t BytesLeft() const { return rest.size(); }
+
+    // Copies out the next record; false when fewer bytes are left than it has.
+    template<class Record> bool Take(Record &record)
+    {
+        if (rest.size() < sizeof(record)) return false;
+        memcpy(static_cast<void *>(&record), rest.data(), sizeof(record));
+        rest.remove_prefix(sizeof(record));
+        return true;
+    }
+
+    // The same for a record that must end the value; false also when bytes follow it.
+    template<class Record> bool TakeLast(Record &record)
+    {
+        return rest.size() == sizeof(record) && Take(record);
+    }
+
+    // Splits off the next `count` records as a reader of their own; nothing when they are not all
+    // there. The count is compared by division, so the products below cannot wrap.
+    template<class Record> std::optional<ValueReader> TakeArray(uint64_t count)
+    {
+        if (count > rest.size() / sizeof(Record)) return std::nullopt;
+        const ValueReader array(rest.substr(0, count * sizeof(Record)));
+        rest.remove_prefix(count * sizeof(Record));
+        return array;
+    }
+
+private:
+    std::string_view rest;
+};
+
 bool IsVlan(uint16_t vlan) { return vlan >= 1 && vlan <= MAX_VLAN; }
 
 // The whole value must decode as exactly one Record; otherwise the fault is BAD_LENGTH, and else
 // it is whatever that record's FaultOf returns.
-template<class Record> const char *FaultOfRecord(std::string_view value)
+template<class Record> const char *FaultOfRecord(ValueReader reader)
 {
     Record record;
-    return DecodeRecord(value, record) ? FaultOf(record) : BAD_LENGTH;
-}
-
-const char *FaultOfFlags(std::string_view value)
+    return reader.TakeLast(record) ? FaultOf(record) : BAD_LENGTH;
+}
+
+const char *FaultOfFlags(ValueReader reader)
 {
     uint32_t bits;
-    return DecodeRecord(value, bits) ? FaultOfSecurity(bits) : BAD_LENGTH;
+    return reader.TakeLast(bits) ? FaultOfSecurity(bits) : BAD_LENGTH;
 }
 
 // The first fault among records of one size.
-template<class Record> const char *FaultOfArray(std::string_view value)
+template<class Record> const char *FaultOfArray(ValueReader reader)
 {
     // Each whole record is checked in turn, and a leftover shorter than a record is a length
     // fault. With 8-byte records, a 20-byte value has two records checked and 4 bytes left over,
     // giving BAD_LENGTH. An empty value has no fault.
-    for (; value.size() >= sizeof(Record); value.remove_prefix(sizeof(Record)))
-        if (const char *fault = FaultOfRecord<Record>(value.substr(0, sizeof(Record)))) return fault;
-    return value.empty() ? nullptr : BAD_LENGTH;
-}
-
-const char *FaultOfNamedTeamings(std::string_view value)
-{
-    // The value begins with a 32-bit count of named teamings. The product is taken in 64 bits so a
-    // huge count cannot wrap. Only the counted bytes are checked, and bytes after them are
-    // ignored.
-    if (value.size() < sizeof(uint32_t)) return BAD_LENGTH;
-    const uint64_t size = uint64_t{WordAt(value, 0)} * sizeof(VSwitchNamedTeaming);
-    value.remove_prefix(sizeof(uint32_t));
-    return size > value.size() ? BAD_COUNT : FaultOfArray<VSwitchNamedTeaming>(value.substr(0, size));
-}
-
-const char *FaultOfMirrors(std::string_view value)
+    Record record;
+    while (reader.Take(record))
+        if (const char *fault = FaultOf(record)) return fault;
+    return reader.BytesLeft() == 0 ? nullptr : BAD_LENGTH;
+}
+
+const char *FaultOfNamedTeamings(ValueReader reader)
+{
+    // The value begins with a 32-bit count of named teamings. Only the counted entries are checked,
+    // and bytes after them are ignored.
+    uint32_t count;
+    if (!reader.Take(count)) return BAD_LENGTH;
+    const auto teamings = reader.TakeArray<VSwitchNamedTeaming>(count);
+    return teamings ? FaultOfArray<VSwitchNamedTeaming>(*teamings) : BAD_COUNT;
+}
+
+const char *FaultOfMirrors(ValueReader reader)
 {
     MirrorListHeader header;
-    if (value.size() < sizeof(header)) return BAD_LENGTH;
-    memcpy(&header, value.data(), sizeof(header));
-    value.remove_prefix(sizeof(header));
-    // After the header, all session records and port entries must fit in the remaining bytes; the
-    // sums are 64-bit so the counts cannot wrap. Extra bytes after them are allowed.
-    if (header.sessionCount * uint64_t{sizeof(MirrorRecord)} +
-            header.portCount * uint64_t{sizeof(VSwitchMirrorPort)} >
-        value.size())
-        return BAD_COUNT;
+    if (!reader.Take(header)) return BAD_LENGTH;
+    // After the header, all session records and then all port entries must fit in the remaining
+    // bytes. Both are checked before any session is. Extra bytes after them are allowed.
+    auto sessions = reader.TakeArray<MirrorRecord>(header.sessionCount);
+    if (!sessions || !reader.TakeArray<VSwitchMirrorPort>(header.portCount)) return BAD_COUNT;
     // Each session's settings must pass, and its ports (firstPort plus its three counts) must lie
     // within the portCount entries.
-    for (uint32_t i = 0; i < header.sessionCount; i++, value.remove_prefix(sizeof(MirrorRecord))) {
-        MirrorRecord record;
-        memcpy(&record, value.data(), sizeof(record));
+    MirrorRecord record;
+    while (sessions->Take(record)) {
         if (const char *fault = FaultOf(record.settings)) return fault;
         if (record.EndOfPorts() > header.portCount) return BAD_COUNT;
     }
     return nullptr;
 }
 
-const char *FaultOfVlan(std::string_view value)
+const char *FaultOfVlan(ValueReader reader)
 {
     VlanRecord record;
-    if (value.size() < sizeof(record)) return BAD_LENGTH;
-    memcpy(&record, value.data(), sizeof(record));
+    if (!reader.Take(record)) return BAD_LENGTH;
     // The value must be the record followed by exactly rangeCount 32-bit ranges; for example,
     // rangeCount 2 needs 8 + 8 = 16 bytes.
-    return value.size() == sizeof(record) + record.rangeCount * sizeof(uint32_t) ? nullptr : BAD_COUNT;
-}
-
-// For the learning properties only the length is checked: 11 bytes here and 8 for the switch's
-// property below.
-const char *FaultOfLearning(std::string_view value) { return value.size() == 11 ? nullptr : BAD_LENGTH; }
-
-const char *FaultOfSwitchLearning(std::string_view value) { return value.size() == 8 ? nullptr : BAD_LENGTH; }
+    const auto ranges = reader.TakeArray<uint32_t>(record.rangeCount);
+    return ranges && reader.BytesLeft() == 0 ? nullptr : BAD_COUNT;
+}
+
+// For the learning properties only the length is checked; RECORDS gives it beside each key.
+template<size_t length> const char *FaultOfLength(ValueReader reader)
+{
+    return reader.BytesLeft() == length ? nullptr : BAD_LENGTH;
+}
 
 struct RecordKey {
     std::string_view key;
-    const char *(*fault)(std::string_view value);
+    const char *(*fault)(ValueReader reader);
 };
 
 // PolicyFault searches this table from the start, so if a key were listed twice only its first
@@ -121,8 +153,8 @@
     {KEY_PORT_MIRROR, FaultOfMirrors},
     {KEY_HOST_MIRROR, FaultOfMirrors},
     {KEY_VLAN, FaultOfVlan},
-    {KEY_PORT_MAC_MANAGEMENT, FaultOfLearning},
-    {"com.talpex.vswitch.macLearning", FaultOfSwitchLearning},
+    {KEY_PORT_MAC_MANAGEMENT, FaultOfLength<11>},
+    {"com.talpex.vswitch.macLearning", FaultOfLength<8>},
 };
 
 }
@@ -184,7 +216,7 @@
     const auto record = std::find_if(std::begin(RECORDS), std::end(RECORDS),
                                      [&](const RecordKey &one) { return one.key == key; });
     // A key that is not in RECORDS is not a policy record and yields null.
-    return record == std::end(RECORDS) ? nullptr : record->fault(value);
-}
-
-}
+    return record == std::end(RECORDS) ? nullptr : record->fault(ValueReader(value));
+}
+
+}
